StationSensor can apply one sensor's compensation coefficients to another. After the station switches sensors, a missed coefficient read leaves the previous sensor's values in use, so readings look valid but are wrong. On the first sensor, the same miss means no reading arrives until someone asks for the coefficients again.

Coefficients should be forgotten when the sensor is closed or searched for again. A reading that has none should get them from the sensor first, and return nothing if it can't. An averaged series should tolerate a missed answer or two, but give up on a sensor that stays silent.

The coefficients are factory values of one particular pressure chip, but the session that holds them lives as long as the StationSensor. FindAndOpen resets handle_ and path_ before it searches, and Close resets the same two members. Neither touches session_, so whatever coefficients the session holds survive the change from one device to the next.

That is harmless as long as the next coefficient read succeeds. The sensor worker calls FindAndOpen, then ReadSensorOffsets, then ReadSensorCoefficients, so normally the new values replace the old ones. However, the session changes its coefficients only when all three calibration exchanges are answered. If one answer is lost, the old set stays, and ReadSensorOnce passes the new sensor's raw values through it without any sign of trouble.

Take sensor A with AC1 = 408 and sensor B with AC1 = 7000. The station closes A, opens B, and one calibration answer from B is missed. Today ReadSensorOnce still computes with 408 and returns a pressure that belongs to neither sensor. A wrong value is worse than a missing one here, because ReadAveraged counts it as delivered and includes it in the mean.

With the very first sensor the same miss shows up differently. The session starts with all-zero coefficients, and the compensation refuses to divide by zero, so it probably returns nullopt for every measurement. ReadAveraged(4) then performs four measurements, ends with delivered at 0 and returns nullopt. The next series does the same, until something outside calls ReadSensorCoefficients again.

Both cases have one cure: tie the coefficients to the connection. Close sets them back to the all-zero default, and FindAndOpen calls Close instead of repeating its steps. Forgetting then happens in one place, and a new search can't skip it. The order of clearing the path and closing the handle changes inside FindAndOpen, but both are done before FindSensors runs, so a failed search still leaves the sensor closed.

I considered a flag that records whether the coefficients have been read, but that would need a new member in the class, and the session already carries the information. Its documented initial state is all zero, and Close restores exactly that state. HaveCoefficients therefore returns true as soon as any of the eleven values is nonzero. If a sensor really answered with eleven zeros, it would be treated as having no coefficients, which is right because nothing can be compensated with them.

Fetching belongs in the reading path rather than in FindAndOpen. A read during opening could miss its answer just as the worker's own call can, and it would send the calibration commands twice on every normal start. EnsureCoefficients sends nothing when the session already has a set, so after a successful ReadSensorCoefficients a reading sends the same commands as today. When the set is missing, ReadSensorOnce makes one attempt and returns nullopt if that fails, without starting a measurement whose result it could not use.

ReadAveraged needs a little more care. If the loop alone did the fetching, each of the count readings would retry against a silent sensor, and each unanswered exchange can hold the device for up to about 1000 ms, twice the answer timeout. A miss would also use up one of the readings that the caller asked for. So I settle the coefficients once before the loop, with at most three attempts, and give up on the series if they are still missing. An attempt that ends in DeviceGone stops the retries at once, because asking an unplugged device again can't help. NoAnswer and NotSent may both pass, so they are worth another try.

In the example of ReadAveraged(4) after a missed calibration, the first attempt asks again. If it is answered, all four measurements run with the proper set, and two delivered pressures of 1013.0 and 1015.0 hPa still average to 1014.0. If all three attempts fail, the result is nullopt, as it is now, but no measurement is sent. A count of zero or less returns nullopt before any exchange, so it stays free of traffic. The device pointer in ReadAveraged lives only for the check, so it doesn't hold a closed device open for the rest of the series.

I leave the offsets alone on purpose. They have a public getter and setter on StationSensor, so callers can see and supply them, and clearing them in Close would change what Offsets returns afterwards. They also don't enter these readings, which are documented as being without offsets. The coefficients have no accessor on StationSensor, so resetting them shows only through the readings.

Tests should pin down the switch between sensors first: open one simulated sensor, read its coefficients, open a second one that drops a calibration answer, and check that the next reading uses the second sensor's values or is nullopt. A second case should call ReadAveraged straight after FindAndOpen and expect a value. A third should keep the calibration unanswered and check that the series ends with nullopt and sends no temperature command. It is also worth checking that no extra calibration command goes out when ReadSensorCoefficients has already succeeded.

@@ -3,7 +3,8 @@
  * with a plain thread sleep as the session's wait. A handle counts only while the path is also
  * set. Every reading and write first checks IsOpen and that DeviceForHandle resolves the handle,
  * and returns nothing or false otherwise. ReadAveraged builds on ReadSensorOnce, skipping readings
- * that failed.
+ * that failed. The compensation coefficients are one sensor's own: Close forgets them, FindAndOpen
+ * starts with Close, and a reading that finds none asks the open sensor for them before it measures.
  */
 #include "station/sensor/station_sensor.h"
 
@@ -17,6 +18,30 @@
 
 void Sleep(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How often an averaged series asks for missing coefficients before it gives up. A single reading
+// asks once.
+constexpr int kSeriesCoefficientAttempts = 3;
+
+// False for the all-zero set, which the session holds until a sensor has answered and again after
+// Close. Nothing can be compensated with it.
+bool HaveCoefficients(const sensor::SensorCoefficients& c) {
+  return c.AC1 != 0 || c.AC2 != 0 || c.AC3 != 0 ||  //
+         c.AC4 != 0 || c.AC5 != 0 || c.AC6 != 0 ||  //
+         c.B1 != 0 || c.B2 != 0 ||                  //
+         c.MB != 0 || c.MC != 0 || c.MD != 0;
+}
+
+// Asks the device for its coefficients when the session has none, at most `attempts` times; sends
+// nothing when they are there already. True when the session has coefficients afterwards.
+bool EnsureCoefficients(sensor::SensorSession& session, sensor::HidDevice& device, int attempts) {
+  for (int i = 0; i < attempts && !HaveCoefficients(session.Coefficients()); ++i) {
+    // A missed answer or a busy device may pass; a device that is gone does not come back on this
+    // handle.
+    if (session.ReadCoefficients(device) == sensor::ExchangeStatus::DeviceGone) return false;
+  }
+  return HaveCoefficients(session.Coefficients());
+}
+
 }  // namespace
 
 StationSensor::StationSensor(sensor::HidAccess hid) : hid_(std::move(hid)), session_(sensor::StationProfile(), Sleep) {}
@@ -24,11 +49,10 @@
 StationSensor::~StationSensor() { Close(); }
 
 void StationSensor::FindAndOpen() {
-  // The old handle is closed and the path cleared first, so a failed search leaves the sensor
-  // closed rather than pointing at the earlier device.
-  if (handle_ != sensor::kInvalidHandle) sensor::CloseSensor(handle_);
-  handle_ = sensor::kInvalidHandle;
-  path_.clear();
+  // The earlier sensor is let go of first, with its coefficients, so a failed search leaves the
+  // sensor closed rather than pointing at the earlier device, and a new sensor is never
+  // compensated with the earlier one's values.
+  Close();
   const auto found = sensor::FindSensors(hid_, false, /*untilOneOpens=*/true);
   if (found.empty()) return;
   // The first sensor that opens; when none does, the first one found keeps
@@ -40,6 +64,9 @@
 }
 
 void StationSensor::Close() {
+  // The coefficients are the closed sensor's own; the next one has to give its own. The offsets
+  // stay, since callers read and set them through this class.
+  session_.SetCoefficients(sensor::SensorCoefficients{});
   // The path is cleared even with no handle, so a found but refused sensor is forgotten too.
   path_.clear();
   if (handle_ != sensor::kInvalidHandle) sensor::CloseSensor(handle_);
@@ -62,12 +89,22 @@
   if (!IsOpen()) return std::nullopt;
   const auto device = sensor::DeviceForHandle(handle_);
   if (!device) return std::nullopt;
+  // Without coefficients the raw values are of no use, so nothing is measured then.
+  if (!EnsureCoefficients(session_, *device, /*attempts=*/1)) return std::nullopt;
   const auto values = session_.ReadCompensated(*device, sensor::kStationOversampling);
   if (!values) return std::nullopt;
   return sensor::SensorReading{values->PressureHpa(), values->TemperatureC()};
 }
 
 std::optional<sensor::SensorReading> StationSensor::ReadAveraged(int count) {
+  if (count <= 0 || !IsOpen()) return std::nullopt;
+  // Missing coefficients are asked for once, ahead of the series: a missed answer then costs none
+  // of the `count` readings, and a silent sensor is not asked again for each of them. The device
+  // is held only for this check, so a Close during the series still takes effect.
+  if (const auto device = sensor::DeviceForHandle(handle_);
+      !device || !EnsureCoefficients(session_, *device, kSeriesCoefficientAttempts)) {
+    return std::nullopt;
+  }
   double pressure = 0, temperature = 0;
   int delivered = 0;
   for (int i = 0; i < count; ++i) {
